Qt's own texts turn French only when the French catalogue sits in the directory the Qt libraries report. A copy of Zarn carried to a machine without a Qt installation can therefore show English file dialogs and buttons in a French interface. When that directory has no usable catalogue, also accept qtbase_fr or qt_fr from a "translations" directory beside the program. An installed catalogue keeps precedence.

InstallQtFrench makes a single attempt to load the catalogue: the name qtbase_fr in the directory that QLibraryInfo::path returns for TranslationsPath. If that load fails, the function deletes the translator, installs the small complement of French texts and returns false. That directory describes the Qt installation, not the program. A copy of Zarn moved to another machine with its libraries may well get a path that does not exist there, even if the catalogue travels in the same folder as the executable.

The natural second place to look is a directory named translations beside the executable, which QCoreApplication::applicationDirPath gives without any new setting. Two names are worth trying there. Someone who copies the file by hand keeps qtbase_fr, whereas Qt's deployment tool for Windows merges the modules' catalogues into qt_fr. I keep qt_fr out of the lookup in the installed directory, because nothing suggests that qtbase_fr is missing from a complete installation. A qt.conf file could redirect the path as well, but then each packager would have to know about it, and the program would still fail without a hint when the file is forgotten.

The order matters. The installed catalogue comes first, so a machine where the present load succeeds loads the same file as today and never reaches the directory beside the program. This also avoids preferring a stale bundled file over the one that matches the installed libraries. QTranslator::load discards the previous contents on each call, so one translator object can serve all the attempts, and its parent and object name remain valid. I put the search in a helper that only answers whether something was loaded. The failure branch in InstallQtFrench then stays as it is: the translator is deleted, the complement is still installed and the result is false.

Take a program in /opt/zarn, with a reported Qt directory that does not exist and a valid /opt/zarn/translations/qtbase_fr.qm. The present code fails its only load and returns false. With the search, the second attempt succeeds, so the function goes on to install the translator. If the folder holds qt_fr.qm instead, the third attempt finds it. If the folder is absent too, all three attempts fail and the result is false, as now.

The existing tests assert that InstallQtFrench returns true, and one of them expects it too, so they should keep passing wherever the installed catalogue satisfies them today. A new test for the fallback needs an environment in which the reported directory lacks the catalogue, with one placed beside the test program. It should check both accepted names, and also that the result is false when neither directory has a catalogue. The call must still happen after the application object exists, since applicationDirPath depends on it; the QCoreApplication parameter already ensures that.

@@ -39,6 +39,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's French catalogue from the directory of the Qt installation or, failing that, from the
+// "translations" directory beside the program, for a copy carried to a machine without Qt. False
+// when neither has one.
+bool LoadQtFrenchCatalogue(QTranslator& translator) {
+    struct Candidate {
+        QString Directory, Name;
+    };
+    // By name rather than by QLocale::system(): the interface is French on every desktop.
+    const QString name = QStringLiteral("qtbase_fr");
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString bundled =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The installed catalogue first: it matches the libraries in use.
+    const Candidate candidates[] = {
+        {installed, name},
+        {bundled, name},
+        // Qt's deployment tool for Windows merges the modules' catalogues under this name.
+        {bundled, QStringLiteral("qt_fr")},
+    };
+    for (const Candidate& c : candidates)
+        if (translator.load(c.Name, c.Directory)) return true;
+    return false;
+}
+
 void InstallFrenchToolkitTexts(QCoreApplication& app) {
     static const QString kName = QStringLiteral("zarn-qt-french-complement");
     if (app.findChild<QTranslator*>(kName, Qt::FindDirectChildrenOnly)) return;
@@ -58,9 +82,7 @@
     if (app.findChild<QTranslator*>(kName, Qt::FindDirectChildrenOnly)) return true;
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kName);
-    // By name rather than by QLocale::system(): the interface is French on every desktop.
-    if (!translator->load(QStringLiteral("qtbase_fr"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtFrenchCatalogue(*translator)) {
         delete translator;
         InstallFrenchToolkitTexts(app);
         return false;
